The two console reader tests each set up and close their temporary input file by hand, with the same calls written out twice. When an assertion ends a test early, the file is also left open. State the handling of the input file once, and have the file closed however the test ends. Every existing check should stay as strict as it is now.

Both tests open a file with `std::tmpfile()`, assert that it is not null, write text with `std::fputs`, rewind it, build a `Console` on it and finally expect `std::fclose` to return 0. Only the order differs. The loop test writes the text before it builds the `Console`, while `EndedInputIsNeverReadAgain` first reads from the empty file and writes `"5\n"` afterwards. The bookkeeping hides the few lines that are really about the reader. It is also incomplete, because a failing `ASSERT_NE` returns from the test function at once, so the `std::fclose` at the bottom is never reached.

I move the file into a small struct, `TypedInput`, that opens it on construction and closes it in its destructor. Its `type` member writes the text and rewinds. A plain function that returns a file already filled with text would suit the loop, but not the second test, which must let the input end before anything is written. Keeping opening and writing apart serves both. The `Console` stays in the tests, since building it there shows which file the reader works on. Copying is deleted, because two copies would close the same file twice.

The checks need some care. `ASSERT_NE` returns only from the function that contains it, so a failure inside `type` would not stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The second test uses the file before it types anything, so it keeps its own null assertion ahead of the `Console`. The check on `std::fclose` moves to the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. The destructor skips the close when the file is null, because `std::fclose` must not be given a null pointer. In the loop, the input is declared after `SCOPED_TRACE`, so it is destroyed first and a failed close still reports the typed text of its case.

Take the text `"5\n"` in the second test. Today `std::fputs` writes two characters, `std::rewind` returns to position 0, and the later `std::ftell` must still give `0L`, since an ended console reads nothing more. With `type("5\n")` the same two characters are written, the position is again 0, and the same expectation applies to `input.file`. If that write returned `EOF` instead, the present test would return with the file still open. With the struct, the test still fails and stops at that point, but the destructor closes the file on the way out.

No new case is needed, because the reader's behaviour is not in question and the expected values stay as they are. The existing tests exercise opening, typing and closing on each run. The failure paths depend on the file system refusing a temporary file or a write, and I would not simulate that here.

@@ -15,6 +15,28 @@
   const char *typed;
   Value zone; // what the first prompt reads
   Value act;  // what the second prompt reads, after the rest of the first line is dropped
+};
+
+// A temporary file that stands in for the input. It is closed at the end of its scope, also
+// when an assertion ends the test early.
+struct TypedInput {
+  std::FILE *file = std::tmpfile();
+
+  TypedInput() = default;
+  TypedInput(const TypedInput &) = delete;
+  TypedInput &operator=(const TypedInput &) = delete;
+  ~TypedInput() {
+    if (file != nullptr) {
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+  }
+
+  // Writes the text and goes back to the start of the file, ready to be read.
+  void type(const char *typed) {
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(std::fputs(typed, file), EOF);
+    std::rewind(file);
+  }
 };
 
 // Each prompt drops the unread rest of the line before it reads, as the dialogue does.
@@ -42,33 +64,28 @@
   };
   for (const TypedCase &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
-    std::FILE *in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(std::fputs(c.typed, in), EOF);
-    std::rewind(in);
-    Console console{in, nullptr};
+    TypedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.type(c.typed));
+    Console console{input.file, nullptr};
     discardLine(console);
     EXPECT_EQ(scanHex(console), c.zone);
     discardLine(console);
     EXPECT_EQ(scanHex(console), c.act);
-    EXPECT_EQ(std::fclose(in), 0);
   }
 }
 
 // After the input has ended, every read answers at once: nothing waits on a closed input.
 TEST(ConsoleTest, EndedInputIsNeverReadAgain) {
-  std::FILE *in = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-  Console console{in, nullptr};
+  TypedInput input;
+  ASSERT_NE(input.file, nullptr);
+  Console console{input.file, nullptr};
   EXPECT_EQ(scanHex(console), std::nullopt);
   EXPECT_TRUE(console.ended);
   // Anything that arrives later is not looked at.
-  ASSERT_NE(std::fputs("5\n", in), EOF);
-  std::rewind(in);
+  ASSERT_NO_FATAL_FAILURE(input.type("5\n"));
   EXPECT_EQ(scanHex(console), std::nullopt);
   awaitCharacter(console);
-  EXPECT_EQ(std::ftell(in), 0L);
-  EXPECT_EQ(std::fclose(in), 0);
+  EXPECT_EQ(std::ftell(input.file), 0L);
 }
 
 } // namespace
